When one of the effect tests that play a script through the real player fails, the output is mostly bare numbers: a status code, a box count, a number of plays. It does not say which pages the player reached or which script errors it showed. A failed start, a wrong box count or a missing page also ends the test at once, so later checks and the clean-up at its end are skipped. Failures after the script is started should show the pages and box texts readably, kept short when there are many, and these three failures should let the test finish. What the tests expect stays as strict.

These tests drive a script through VeskScenario and then compare what came out. When a comparison fails, the reader needs the story of the run: which pages the player handed over and what its message boxes said. The present checks hold both pieces of information but print almost none of it.

RunThroughPages is the clearest example. It asserts that player->Start("start") is S_OK and expects the same of player->Run(director), with no message on either. If Start returns 0x80004005, GoogleTest prints the expression and the value as a signed decimal, -2147467259. The player reports script errors through message boxes, and their text is probably the real explanation, yet it never reaches the output.

The nested macro test has the same problem in its box check. ASSERT_EQ(boxes.shown().size(), 1u) with two boxes says 2 against 1 and stops there. Neither text is printed, so I cannot tell whether the depth error came twice or a different error joined it. The search for the Japanese text right after it compares a position with npos, which on failure prints numbers as well.

The second weakness is what a fatal assertion does to the rest of the test. The clean-up comes after the checks and begins with GlobalErrorReporter.enabled = false. An ASSERT that fails returns from the test function before that line, so error reporting stays on for whichever test runs next. That can make a second, unrelated test look broken.

The fatal Start check also leaves something behind inside RunThroughPages. harness.onFrame is set to a lambda that captures by reference, including the director and eachFrame parameters. When the assertion returns early, the assignment of nullptr is skipped, and the harness keeps a callback that refers to parameters that no longer exist. Any frame pumped after that would read them.

I first consider appending a message to each check. That repeats the same expression many times, and the next check somebody writes will lack it. GoogleTest's SCOPED_TRACE is already used here for case names and fits better: one trace placed after the run attaches the record to every check that follows in that scope. The trace text is built once, right after RunThroughPages returns, when the pages and boxes of the run are complete.

The trace cannot cover failures inside RunThroughPages, because at that point it does not exist yet. So the function takes the ScriptedMessageBoxes object as a parameter and streams the same record onto its own two expectations. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds nothing there. For Run this order also matters: the call finishes first, and the record then includes every box the run produced.

I build the text as a plain string instead of letting GoogleTest print a vector. Its container printer writes non-ASCII bytes as hex escapes, and the box texts checked here are Japanese. Listed therefore puts each entry on its own line with its bytes unchanged, under a title and a count. BoxTexts collects the texts, and it also replaces the loop that gathers shown in the test of invalid continual ids, so that collection is written once.

The list needs a limit. If a bound on effects or sounds stopped working, a page with very many commands could plausibly produce a box or a sound call for each one, and a full listing would bury the failure. Twenty entries are enough, because the nested macro test expects 17 pages: outer@1, fifteen nested pages from depth 2 to VeskScenario::kMaxRunDepth, which is 16, and after@1. With 25 boxes, the record says "message boxes shown: 25", lists the first 20 and ends with "and 5 more".

Next I make the start failure non-fatal. RunThroughPages keeps the result in started, expects S_OK, and calls Run only when the start succeeded. With a Start that returns -2147467259, the old flow prints that number and leaves the test. The new flow prints the number with "pages handed over: 0" and the box texts, clears harness.onFrame, and returns to the test, whose remaining checks and clean-up then run. The callers no longer need ASSERT_NO_FATAL_FAILURE, because the function raises no fatal failure.

Continuing after a failure is only safe if later lines cope with missing data. In the nested macro test, indexing the first box is safe only when one exists, so the text check is guarded by !shown.empty(), while the expectation of exactly one box stays unconditional. With two boxes, the old lines stop at the count; the new ones report the count, check the first text, go on to GetRunDepth and IsCallStackEmpty, and show both texts in the trace. With no box the count still fails, so the guard hides nothing.

The test of the count bounds reads director->shownPages.back(), which is undefined on an empty vector, and that is why the check there is fatal today. I turn it into an expectation and let last be nullptr when no page was shown. ContinualOf tests its page argument for null and then returns 0, so the two calls after it stay valid. The test still fails, since the expectation on shownPages reports the missing page.

That same test counts the lines of se->log that begin with the looping play of the expected file. A wrong count alone does not say whether the file name, the loop flag or the number of starts is off. I append the log to that one expectation through Listed. The log belongs to the fake sound manager of this test only, so it does not go into the shared record.

No expected value changes, and a passing test still makes the same calls on the player and director in the same order. The record only reads the pages and the boxes. A separate test for the helpers does not seem worthwhile, since they run on every pass and, apart from BoxTexts, which also feeds two tests' box checks, affect only failure output. What has to hold is that every condition that failed before still fails, and each of them is kept as an expectation.

@@ -111,11 +111,45 @@
     return text;
 }
 
+// The texts of the message boxes shown so far, in order.
+std::vector<std::string> BoxTexts(ScriptedMessageBoxes& boxes)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.shown())
+        texts.push_back(box.text);
+    return texts;
+}
+
+// A titled list for the message of a failed check: one entry a line, its
+// bytes as they are (GoogleTest prints the Japanese texts of a container
+// with hex escapes). A long list is cut after its first entries and the
+// rest counted, so that a bound that no longer holds does not bury the
+// failure under a thousand lines.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    constexpr size_t kMostListed = 20;
+    std::string text = "\n" + title + ": " + std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size() && i < kMostListed; ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > kMostListed)
+        text += "\n  and " + std::to_string(entries.size() - kMostListed) + " more";
+    return text;
+}
+
+// What a run has shown: its pages (text@run depth) and its message boxes.
+// The tests trace it for every check after the run.
+std::string RunRecord(ScriptedMessageBoxes& boxes, const PageDirector* director)
+{
+    return Listed("pages handed over", director->pages) + Listed("message boxes shown", BoxTexts(boxes));
+}
+
 // Runs the script from its label "start" to its end with the director, the
 // reader advancing whenever the page waits; eachFrame (when given) runs in
-// every frame before that.
-void RunThroughPages(DirectorHarness& harness, VeskScenario* player, PageDirector* director,
-                     const std::function<void()>& eachFrame = nullptr)
+// every frame before that. A start or a run that fails is reported with what
+// was shown, but is not fatal: the checks after it still run, and so does
+// the test's clean-up.
+void RunThroughPages(DirectorHarness& harness, ScriptedMessageBoxes& boxes, VeskScenario* player,
+                     PageDirector* director, const std::function<void()>& eachFrame = nullptr)
 {
     director->Begin();
     director->text->textEffectMs = 0;
@@ -125,8 +159,11 @@
         if (director->text->waitCursor)
             harness.Input().Tap(0x10000010);
     };
-    ASSERT_EQ(player->Start("start"), S_OK);
-    EXPECT_EQ(player->Run(director), S_OK);
+    const HRESULT started = player->Start("start");
+    EXPECT_EQ(started, S_OK) << "the script did not start at \"start\"" << RunRecord(boxes, director);
+    if (started == S_OK) {
+        EXPECT_EQ(player->Run(director), S_OK) << "the run failed" << RunRecord(boxes, director);
+    }
     harness.onFrame = nullptr;
 }
 
@@ -151,7 +188,8 @@
         GlobalErrorReporter.enabled = true;
         ref_ptr<VeskScenario> player = MakePlayer(c.rows);
         ref_ptr<PageDirector> director(new PageDirector());
-        ASSERT_NO_FATAL_FAILURE(RunThroughPages(harness, player.Get(), director.Get()));
+        RunThroughPages(harness, boxes, player.Get(), director.Get());
+        SCOPED_TRACE(RunRecord(boxes, director.Get()));
 
         // The outer page, one page for every nested run up to the limit,
         // then the row after the outer page.
@@ -160,8 +198,11 @@
             expected.push_back("self@" + std::to_string(depth));
         expected.push_back("after@1");
         EXPECT_EQ(director->pages, expected);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_NE(boxes.shown()[0].text.find("マクロの呼び出しが深すぎます("), std::string::npos);
+        const std::vector<std::string> shown = BoxTexts(boxes);
+        EXPECT_EQ(shown.size(), 1u);
+        if (!shown.empty()) {
+            EXPECT_NE(shown[0].find("マクロの呼び出しが深すぎます("), std::string::npos);
+        }
         EXPECT_EQ(player->GetRunDepth(), 0);
         EXPECT_TRUE(player->IsCallStackEmpty());
         GlobalErrorReporter.enabled = false;
@@ -204,7 +245,8 @@
                                                    "2,,3,<se_loop id=rain file=a.wav>,first",
                                                    "3,,," + quoted + ",second"});
         ref_ptr<PageDirector> director(new PageDirector());
-        ASSERT_NO_FATAL_FAILURE(RunThroughPages(harness, player.Get(), director.Get()));
+        RunThroughPages(harness, boxes, player.Get(), director.Get());
+        SCOPED_TRACE(RunRecord(boxes, director.Get()));
 
         EXPECT_EQ(director->pages, (std::vector<std::string>{"first@1", "second@1"}));
         EXPECT_EQ(director->shownPages.size(), 2u);
@@ -218,9 +260,7 @@
             EXPECT_EQ(continual->GetData("command"), nullptr);
         }
         EXPECT_NE(director->GetRunningEffect("rain"), nullptr);
-        std::vector<std::string> shown;
-        for (const auto& box : boxes.shown())
-            shown.push_back(box.text);
+        const std::vector<std::string> shown = BoxTexts(boxes);
         EXPECT_EQ(shown, std::vector<std::string>{"file[main(3):3] 継続エフェクトのIDが不正です(" + cell + ")"});
         GlobalErrorReporter.enabled = false;
         director->End();
@@ -282,17 +322,19 @@
         ref_ptr<PageDirector> director(new PageDirector());
         std::vector<int32_t> distortions;
         director->onShown = [&]() { distortions.push_back(DistortionsOnRoot(harness.Root())); };
-        ASSERT_NO_FATAL_FAILURE(RunThroughPages(harness, player.Get(), director.Get()));
+        RunThroughPages(harness, boxes, player.Get(), director.Get());
+        SCOPED_TRACE(RunRecord(boxes, director.Get()));
 
         EXPECT_EQ(distortions, c.distortions);
-        ASSERT_FALSE(director->shownPages.empty());
-        IGCDBNode* last = director->shownPages.back().Get();
+        EXPECT_FALSE(director->shownPages.empty());
+        // Without a page there are no entries to count: ContinualOf takes null.
+        IGCDBNode* last = director->shownPages.empty() ? nullptr : director->shownPages.back().Get();
         EXPECT_EQ(ContinualOf(last, "yugami"), c.entries);
         EXPECT_EQ(ContinualOf(last, "se_loop"), c.loops);
         int32_t plays = 0;
         for (const std::string& line : se->log)
             plays += line.rfind("play se/a.wav loop", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(plays, c.loops);
+        EXPECT_EQ(plays, c.loops) << Listed("sound manager calls", se->log);
         std::vector<std::string> shown;
         for (size_t i = 0; i < boxes.shown().size(); ++i)
             shown.push_back(boxes.shown()[i].text.substr(0, i < c.boxes.size() ? c.boxes[i].size() : std::string::npos));
@@ -326,7 +368,8 @@
         distortions.push_back(DistortionsOnRoot(harness.Root()));
         newOneRuns.push_back(director->GetRunningEffect("y4") != nullptr);
     };
-    ASSERT_NO_FATAL_FAILURE(RunThroughPages(harness, player.Get(), director.Get()));
+    RunThroughPages(harness, boxes, player.Get(), director.Get());
+    SCOPED_TRACE(RunRecord(boxes, director.Get()));
 
     EXPECT_EQ(distortions, (std::vector<int32_t>{4, 4}));
     EXPECT_EQ(newOneRuns, (std::vector<bool>{false, true}));
@@ -379,10 +422,11 @@
         oneShots.push_back(se->PlayFile("se/button.wav", false, &id));
         se->Stop(id);
     };
-    ASSERT_NO_FATAL_FAILURE(RunThroughPages(harness, player.Get(), director.Get(), [&]() {
+    RunThroughPages(harness, boxes, player.Get(), director.Get(), [&]() {
         se->Update();
         mostVoices = std::max(mostVoices, se->PlayingCountForTesting());
-    }));
+    });
+    SCOPED_TRACE(RunRecord(boxes, director.Get()));
 
     EXPECT_EQ(loopsPlaying, (std::vector<int32_t>{16, 16}));
     EXPECT_EQ(oneShots, (std::vector<HRESULT>{S_OK, S_OK}));
